The synthesiser tests leave several tone settings untested: the linear fade-in and fade-out, the exponential decay, and the low-pass, band-pass and high-pass filters. If one of these were ignored or misapplied, the clips would sound wrong and the suite could still pass. We want tests that measure how loud a tone is at different moments, so that the fades, the decay and a held level are pinned down. We also want tests that each filter type favours the frequencies it should pass. The existing checks must keep their current strictness, and the synthesiser itself must not change.

An `AudioTone` carries more than a wave, a pitch and a gain. It has `attack` and `release` times, a `decay` rate, and a `filter` with a `cutoff`. The tests set none of these, so they only ever run with their defaults. A renderer that skipped the decay or treated a high-pass as a low-pass could get through the suite unnoticed.

The obstacle is mostly one of measurement. `Peak` walks a whole vector and returns one number, which says nothing about when a sound is loud. A one-second tone with a 0.4 s fade at either end reaches 0.5 in the middle, and so does a tone without those fades. To see an envelope I need the peak of a chosen stretch of the clip.

The loop test already does this by hand: it builds a temporary vector from two iterators and passes it to `Peak`. I want that idea as a small helper, `PeakBetween`, which takes its bounds in seconds because the fields of `AudioTone` are in seconds. The loop test should use it too, so that there is one way to take a window. For its bounds of 0 and 0.1 s the helper selects the same samples as `audio::kSampleRate / 10` does, namely the first 4410, and the expected values of exactly 0 and more than 0.2 stay as they are.

For the fades, I take a 440 Hz sine of one second with `attack` and `release` both at 0.4 s. The header describes both as linear, so at 0.1 s the level should be a quarter of the 0.5 gain, which is 0.125, and at 0.2 s it should be half, which is 0.25. The release mirrors this: the peak from 0.8 s to the end is about 0.25, and from 0.9 s it is about 0.125. Between 0.4 and 0.6 s the tone is at full level.

Two points on each ramp matter more than one. A single check that the beginning is quieter than the middle would accept any curve. With a tolerance of 0.04, a squared ramp would give about 0.031 in the first tenth instead of 0.125 and would fail, and so would a tone that starts at full level. The sine completes many cycles in each window, so the measured peak follows the envelope closely and hardly depends on phase. At full level I allow 0.08, because that plateau check is only there to show that both fades meet the gain.

For the decay, I do not want to fix a formula that the header leaves open. It says "exponential decay of the body per second", which probably means a factor of exp(-decay * t), but the base is not spelled out. The property that any exponential has is that equal spans of time lose equal shares of the level. I therefore compare three windows spaced 0.3 s apart and expect the two ratios between neighbours to agree within 0.05. If the factor is exp(-decay * t), a `decay` of 4 makes both ratios about 0.30.

Equal ratios alone would also hold for a tone that never decays, since both would be 1. The test therefore also requires the second window to be under half of the first. The opposite case belongs beside it: with `decay` left at 0 the level must still be near 0.5 between 0.8 and 0.9 s, which lies before the default release of 0.03 s begins.

For the filters, I use sines at 100, 1000 and 8000 Hz against a cut-off of 1000 Hz. The low-pass must favour 100 over 8000 Hz, the high-pass must do the reverse, and the band-pass must favour 1000 Hz over both. Each comparison stays within one filter type, so it does not depend on whether the filter scales its output overall. A setting that had no effect would give a ratio near 1 and fail the required factor of 3.

That factor is deliberately modest. Eight times above the cut-off, even a first-order low-pass leaves only about an eighth of the level. A second-order band-pass with the default `resonance` of 0.707 leaves somewhat under a fifth at 8000 Hz, and less at 100 Hz. The test therefore pins down the behaviour without prescribing the filter's order. The window from 0.1 to 0.2 s avoids the onset and the release, so a transient cannot pass for the steady level.

`PeakBetween` does no clamping, so its comment should state that the stretch must lie inside the clip. The windows I plan respect that: the latest one ends at 1 s in a clip of 1 s. I leave vibrato, tremolo and the vowel resonances alone, because their declarations say less about the exact result and a check on them would rest on guesses. The only other thing needed is a using declaration for `AudioFilter`, in line with the existing ones.

@@ -14,6 +14,7 @@
 #include "audio/WavFile.h"
 #include "engine/AudioPatch.h"
 
+using engine::AudioFilter;
 using engine::AudioPatch;
 using engine::AudioTone;
 using engine::AudioWave;
@@ -37,6 +38,14 @@
     float peak = 0.f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The loudest sample between two moments, in seconds from the start of the clip. The stretch must
+// lie inside the clip.
+float PeakBetween(const std::vector<float>& s, float from, float to) {
+    const int first = static_cast<int>(from * audio::kSampleRate);
+    const int last = static_cast<int>(to * audio::kSampleRate);
+    return Peak({s.begin() + first, s.begin() + last});
 }
 
 }  // namespace
@@ -82,6 +91,32 @@
     EXPECT_GT(audiotest::DominantFrequency(s, audio::kSampleRate, s.size() - tenth, tenth), 1000.0);
 }
 
+TEST(AudioSynth, AttackAndReleaseFadeLinearly) {
+    AudioPatch p = OneTone(AudioWave::Sine, 440.f, 1.f);
+    p.tones[0].attack = 0.4f;
+    p.tones[0].release = 0.4f;
+    auto s = audio::Synthesise(p);
+    // A quarter of the way up the fade the level is a quarter of the gain, halfway it is half.
+    EXPECT_NEAR(PeakBetween(s, 0.f, 0.1f), 0.125f, 0.04f);
+    EXPECT_NEAR(PeakBetween(s, 0.f, 0.2f), 0.25f, 0.04f);
+    EXPECT_NEAR(PeakBetween(s, 0.4f, 0.6f), 0.5f, 0.08f);
+    EXPECT_NEAR(PeakBetween(s, 0.8f, 1.f), 0.25f, 0.04f);
+    EXPECT_NEAR(PeakBetween(s, 0.9f, 1.f), 0.125f, 0.04f);
+}
+
+TEST(AudioSynth, DecayIsExponentialAndZeroHoldsTheLevel) {
+    AudioPatch p = OneTone(AudioWave::Sine, 440.f, 1.f);
+    EXPECT_NEAR(PeakBetween(audio::Synthesise(p), 0.8f, 0.9f), 0.5f, 0.08f);
+    p.tones[0].decay = 4.f;
+    auto s = audio::Synthesise(p);
+    const float early = PeakBetween(s, 0.1f, 0.2f);
+    const float middle = PeakBetween(s, 0.4f, 0.5f);
+    const float late = PeakBetween(s, 0.7f, 0.8f);
+    EXPECT_LT(middle, early * 0.5f);
+    // An exponential decay loses the same share of the level over equal spans of time.
+    EXPECT_NEAR(late / middle, middle / early, 0.05f);
+}
+
 TEST(AudioSynth, NoiseIsRepeatableAndSeeded) {
     AudioPatch a = OneTone(AudioWave::Noise, 0.f, 0.1f);
     AudioPatch b = a;
@@ -89,6 +124,21 @@
     EXPECT_EQ(audio::Synthesise(a), audio::Synthesise(a));
     EXPECT_NE(audio::Synthesise(a), audio::Synthesise(b));
     EXPECT_GT(Peak(audio::Synthesise(a)), 0.2f);
+}
+
+TEST(AudioSynth, FiltersFavourTheirOwnBand) {
+    // The steady level of a sine behind a filter with its cut-off at 1000 Hz.
+    auto level = [](AudioFilter filter, float hz) {
+        AudioPatch p = OneTone(AudioWave::Sine, hz, 0.3f);
+        p.tones[0].filter = filter;
+        p.tones[0].cutoff = 1000.f;
+        return PeakBetween(audio::Synthesise(p), 0.1f, 0.2f);
+    };
+    EXPECT_GT(level(AudioFilter::LowPass, 100.f), 3.f * level(AudioFilter::LowPass, 8000.f));
+    EXPECT_GT(level(AudioFilter::HighPass, 8000.f), 3.f * level(AudioFilter::HighPass, 100.f));
+    const float centre = level(AudioFilter::BandPass, 1000.f);
+    EXPECT_GT(centre, 3.f * level(AudioFilter::BandPass, 100.f));
+    EXPECT_GT(centre, 3.f * level(AudioFilter::BandPass, 8000.f));
 }
 
 TEST(AudioSynth, LoopFoldsTheTailOntoTheStart) {
@@ -101,10 +151,10 @@
     auto once = audio::Synthesise(p, false);
     auto looped = audio::Synthesise(p, true);
     ASSERT_EQ(once.size(), looped.size());
-    EXPECT_EQ(Peak({once.begin(), once.begin() + audio::kSampleRate / 10}), 0.f);
+    EXPECT_EQ(PeakBetween(once, 0.f, 0.1f), 0.f);
     // The tone ends at 0.7 s, so 0.2 s of it lands on the loop's start and fills the 0.1 s
     // measured here.
-    EXPECT_GT(Peak({looped.begin(), looped.begin() + audio::kSampleRate / 10}), 0.2f);
+    EXPECT_GT(PeakBetween(looped, 0.f, 0.1f), 0.2f);
 }
 
 TEST(AudioSynth, LoudPatchesAreClampedNotWrapped) {
